In the catalogue tab bar, a label that is wider than its tab runs into the next one. The free ends of the bar shrink only to keep each tab 46 pixels wide, whatever the labels measure, so long labels can overlap while there is still empty space beside them.

The tabs should take the room that their labels need from the free ends first. Once those are used up, a label that still does not fit should be shortened with an ellipsis, and the selection mark should stay under it. Tabs must not shift when the selection changes, and short labels in a bar of normal width should look as they do now.

The bar is divided into equal tabs between two free ends. tabRect() computes an end as half of what remains after count * minTabWidth, clamped between 0 and inset, and the tabs share the rest. The label text plays no part in this calculation, although the comment there says that the ends give way before the tabs become too narrow to keep their labels apart. That holds only for labels that fit in minTabWidth, which is 46.

labelRect() then measures the label at a width of 1e6, so the measurement never wraps or shortens it, and centres a rectangle of the full measured width on the tab. Nothing compares that width with the width of the tab. Because paintEvent() draws into this rectangle, OvTextPaint always has enough room and never has a reason to elide. The overflow therefore comes from two causes: the tab width ignores the labels, and the label rectangle ignores the tab.

Two labels that each measure 100 pixels show the problem in a bar of 300. Half of the remaining space is (300 - 92) / 2 = 104, which is capped at 60, so the tabs cover 60 to 150 and 150 to 240. The first label is placed from 54 to 154 and the second from 144 to 244. They overlap by 10 pixels while 54 pixels lie unused at the left end and 56 at the right.

The first part of the solution is to derive the wanted tab width from the labels. It is the widest label plus labelGap on both sides, and never less than minTabWidth. I keep minTabWidth as a lower bound, because it is a public constant of the class and its meaning should survive: it is still the narrowest a tab becomes while the ends can give way. The cap of inset on each end also stays, so a wide bar does not let its ends grow.

In the example, the wanted width becomes 108, each end becomes (300 - 216) / 2 = 42, and the tabs cover 42 to 150 and 150 to 258. The labels then occupy 45 to 145 and 153 to 253. Both are whole, with 8 pixels between them. The gap inside a tab is 3 pixels on one side and 5 on the other, because QRect::center() rounds down, and the comment on labelGap should admit that pixel of rounding.

The second part covers a bar that is too narrow even without free ends. With the same labels and a bar of 150, the present code leaves ends of 29 and tabs of 46, and the label rectangles run from 1 to 101 and from 47 to 147. With the new calculation the ends are 0, each tab is 75 wide, and the label width is capped at 75 - 8 = 67. The rectangles become 4 to 71 and 79 to 146. OvTextPaint ends the last line in an ellipsis when the text does not fit, so passing it the capped rectangle is enough, provided that labelStyle() limits the text to one line; it probably does, and I should check that.

The selected label has its own weight, so measuring each label in its current weight for the tab width would make the tabs depend on the selection. A click could then move the tab edges under the pointer. I measure every label in both weights and take the larger width, which keeps the edges fixed for a given bar width and set of labels. The label's own rectangle is still measured in the weight it is painted in, so the mark continues to match the text above it.

I considered giving each tab a width proportional to its label, but the strip is meant to have equal tabs and its clickable areas would become uneven. Clipping the painter to the tab would prevent the overlap, but it would cut through characters and give the reader no sign that text is missing. Shrinking only the label would also avoid the overlap, yet it would shorten text while the free ends still have room. Widening first and eliding second uses the space in the right order.

Because the tab width now needs all labels, calling tabRect() once per tab would measure the whole list each time. I put the result of that calculation in a small value, TabRun, from which the individual tabs are derived. Hit-testing and painting each create it once and then loop over the tabs. Painting also computes each label rectangle once, where the selected one is computed twice today. tabRect() and labelRect() keep their signatures and use the same helpers, so the test that clicks the centre of labelRect(1) in the catalogue view keeps hitting the second tab as long as that tab has some width.

The mark needs attention as well. It is drawn 6 pixels narrower than the label, which already gives a rectangle of negative width for an empty label. The cap makes tiny widths easier to reach, so the mark should be drawn only when the label is wider than 6 pixels. The cap itself needs a lower bound of 0, because a tab narrower than 8 pixels would otherwise produce a negative label width.

Labels that measure 38 pixels or less leave the wanted width at 46, so the tab edges stay exactly where they are now. Their rectangles also stay the same until the tab is less than 8 pixels wider than the label. A label of 26, for instance, starts to be shortened when its tab drops below 34 pixels, slightly before it would touch the tab edge. An empty label list still counts as one tab in the division, and the hit-test loop then returns -1 as before.

A test should build the bar with two long labels and resize it. At a moderate width, the label rectangles should not intersect and should be as wide as the measured text. At a small width they should still not intersect, and their width should be below the measured width. Selecting the other tab should leave the centres of both labels within a pixel of where they were, since centring a width of different parity can round differently. A last check with short labels at 300 pixels should find their centres in tabs of 90, as today.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a strip of equal tabs. The selection lives in the TabController:
  * a left release asks it to move, and its indexChanged signal brings the repaint, so no index is
- * kept here. tabRect() is the base of the geometry, used both to centre the labels and to find the
- * tab under the pointer.
+ * kept here. TabRun is the base of the geometry, used both to place the labels and to find the tab
+ * under the pointer. Its tabs are as wide as the labels need while the bar has room for that; after
+ * that the labels are elided.
  */
 #include "pages/catalog_view/catalog_tab_bar.h"
 
@@ -27,6 +28,52 @@
     return style;
 }
 
+// The space between a label and either edge of its tab, give or take a pixel of rounding.
+constexpr int labelGap = 4;
+
+// The equal tabs, side by side between the free ends of the bar.
+struct TabRun
+{
+    int left;
+    int width;
+    int count;
+
+    // Each edge is computed from the whole width, so a tab ends where the next begins: 181 splits
+    // into 90 and 91 with no gap.
+    int edge(int index) const { return left + width * index / count; }
+    QRect tab(int index, int height) const { return QRect(edge(index), 0, edge(index + 1) - edge(index), height); }
+};
+
+QSize labelSize(const QString &label, bool selected)
+{
+    const QSizeF size = OvTextPaint::measure(label, 1e6, labelStyle(selected));
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+TabRun tabRun(const QStringList &labels, int barWidth)
+{
+    // Measured in both weights, so that the tabs stay in place when the selection moves.
+    int tabWidth = CatalogTabBar::minTabWidth;
+    for (const QString &label : labels) {
+        const int widest = std::max(labelSize(label, true).width(), labelSize(label, false).width());
+        tabWidth = std::max(tabWidth, widest + 2 * labelGap);
+    }
+    // At least 1, so that an empty label list does not divide by zero.
+    const int count = std::max<int>(1, int(labels.size()));
+    // A narrow bar gives up its free ends before its tabs become too narrow for their labels.
+    const int side = std::clamp((barWidth - count * tabWidth) / 2, 0, CatalogTabBar::inset);
+    return TabRun{side, std::max(0, barWidth - 2 * side), count};
+}
+
+// The label centred in its tab, and cut to it when the tab is too narrow.
+QRect placeLabel(const QRect &tab, const QString &label, bool selected)
+{
+    // Measured in the weight it is painted in, so the mark fits the bold label.
+    const QSize size = labelSize(label, selected);
+    const int w = std::min(size.width(), std::max(0, tab.width() - 2 * labelGap));
+    return QRect(tab.center().x() - w / 2, 8, w, size.height());
+}
+
 } // namespace
 
 CatalogTabBar::CatalogTabBar(TabController *controller, const QStringList &labels, QWidget *parent)
@@ -42,35 +89,20 @@
 
 QRect CatalogTabBar::tabRect(int index) const
 {
-    // At least 1, so that an empty label list does not divide by zero below.
-    const int count = std::max<int>(1, int(m_labels.size()));
-    // A narrow bar gives up its free ends before its tabs become too narrow to keep their labels apart.
-    const int side = std::clamp((this->width() - count * minTabWidth) / 2, 0, inset);
-    // For two tabs, a bar of 300 has its ends capped at 60 and shares out 180; a bar of 150 gets
-    // ends of 29 and tabs of 46; below 92 the ends are 0 and the tabs shrink.
-    const int width = std::max(0, this->width() - 2 * side);
-    // Each edge is computed from the whole width, so a tab ends where the next begins: 181 splits
-    // into 90 and 91 with no gap.
-    const int left = side + width * index / count;
-    const int right = side + width * (index + 1) / count;
-    return QRect(left, 0, right - left, height());
+    return tabRun(m_labels, width()).tab(index, height());
 }
 
 QRect CatalogTabBar::labelRect(int index) const
 {
     const bool selected = index == m_controller->index();
-    // Measured in the weight it is painted in, so the mark fits the bold label.
-    const QSizeF size = OvTextPaint::measure(m_labels.value(index), 1e6, labelStyle(selected));
-    const QRect tab = tabRect(index);
-    const int w = qCeil(size.width());
-    const int h = qCeil(size.height());
-    return QRect(tab.center().x() - w / 2, 8, w, h);
+    return placeLabel(tabRect(index), m_labels.value(index), selected);
 }
 
 int CatalogTabBar::tabAt(QPoint pos) const
 {
+    const TabRun run = tabRun(m_labels, width());
     for (int i = 0; i < m_labels.size(); ++i) {
-        if (tabRect(i).contains(pos))
+        if (run.tab(i, height()).contains(pos))
             return i;
     }
     return -1;
@@ -80,14 +112,15 @@
 {
     QPainter painter(this);
     const OvBaseTheme colors = OvThemeUtils::getColors(this);
+    const TabRun run = tabRun(m_labels, width());
     for (int i = 0; i < m_labels.size(); ++i) {
         const bool selected = i == m_controller->index();
         painter.setPen(selected ? colors.theme : colors.textAA);
-        OvTextPaint::draw(painter, labelRect(i), m_labels.at(i), labelStyle(selected));
-        if (selected) {
-            const QRect label = labelRect(i);
+        const QRect label = placeLabel(run.tab(i, height()), m_labels.at(i), selected);
+        OvTextPaint::draw(painter, label, m_labels.at(i), labelStyle(selected));
+        // The mark is 6 narrower than the label, so a label cut to almost nothing has none.
+        if (selected && label.width() > 6)
             painter.fillRect(QRect(label.left() + 3, height() - 5 - 2, label.width() - 6, 2), colors.theme);
-        }
     }
 }
 
